The code that parses the command-line options repeats itself. `--at`, `--retries`, `--input` and `--then` each do their own index arithmetic to see whether a value follows, and they do it in three different shapes. The AM/PM check after `--at` spells out the same lookahead twice. A slip in any of these places would read past the arguments or skip one, and each new option with a value invites another copy. Please have the parser express each of these two steps once. Accepted arguments, refusals and their messages must stay exactly as they are today.

The parser walks `argv` with an index `i`, and four options need the argument after their own name. Today each of them decides for itself whether that argument exists. `--retries` and `--input` test `i + 1 >= argc` and later read `argv[++i]` in a separate statement. `--at` puts the same test and the same increment into one condition with `IsTimeOfDay`, and `--then` turns the test round into `i + 1 < argc` inside a conditional expression.

None of these copies is wrong. The weakness is that the bounds check and the increment belong together, yet the code keeps them apart or hides them in the middle of an expression. In `--at` the increment is an argument of a call that only runs because `||` short-circuits. A reader has to verify that ordering before trusting the line, and has to do similar work again for every other option.

The AM/PM part has the same problem in a stronger form. It makes four `std::strcmp` calls on `argv[i + 1]`, in two branches that each repeat the bounds check, and each branch ends in its own `++i`. The only real differences between the branches are the two accepted spellings and the value stored, `kAmPmAm` or `kAmPmPm`.

I put the first step into a small function, `TakeValue`, which returns the next argument as a `std::optional<std::string>` and moves `i` onto it, or returns nothing and leaves `i` alone. The index is taken by reference because the loop has to continue after the value. The check and the increment now stand next to each other in one place, and the options only ask whether they got a value.

The optional matters, and an empty string would not do as the sign of a missing value. With `--retries` as the last argument, the message is "--retries needs a number", while `--retries ""` gets past that check and is refused by `IsRetryCount` with "--retries needs a whole number from 0 to 9999". Folding the two cases together would change a message. `--input` has the same distinction, since only a missing argument gives "--input needs a file". For `--then` the present code already treats a missing value as an empty string, so `value_or("")` says exactly that.

The second step is not the same as the first, so it gets its own function, `TakeAmPm`. An AM or PM after the time is optional, and whatever else stands there must be left for the loop, because it may well be an address. The function therefore looks at `argv[i + 1]` without moving, and advances `i` only when the text is one of the four accepted spellings. Using `TakeValue` and stepping back on a mismatch would work too, but that would bring back the index juggling I want to be rid of.

Take `--at 12:30 AM ADDRESS`, where `argc` is 5 and `i` is 1 at the option. The present lines move `i` to 2, split the time into "12" and "30", find "AM" at index 3, store `kAmPmAm` and leave `i` at 3. The new lines do the same: `TakeValue` returns "12:30" with `i` at 2, and `TakeAmPm` returns `kAmPmAm` with `i` at 3. The address at index 4 is next in both. If the user types "Am" instead, neither version accepts it, the value stays `kAmPmNone`, and `i` stays at 2.

At the end of the command line, take a lone `--retries`, with `argc` 2 and `i` 1. Today `i + 1 >= argc` compares 2 with 2 and the option is refused. `TakeValue` makes the same comparison and returns nothing, so the same message is set and the same early return is taken. With `--at 07:30` as the last two arguments, the AM/PM lookahead compares 3 with an `argc` of 3, reads nothing and gives `kAmPmNone`, just as before.

I also considered a table that maps option names to handlers, or a shared helper that sets the error and returns. Both go further than the duplication calls for. The messages differ per option and read well beside the check that produces them, so I leave those returns where they are. The only other consequence is in the includes: the comparisons now use `std::string`, so `<cstring>` gives way to `<optional>`. `strcmp` is probably the only thing the program used it for here, which a build will confirm.

Since behaviour is meant to stay the same, tests should pin down the edges through the command line. Each of the four options as the last argument should be refused with its present message, and `--retries ""` should keep the whole-number message. All four AM/PM spellings should be taken, while "Am" or an address directly after the time should not be swallowed. A further option after the value, such as `--at 07:30 PM --retries 2`, would show that the index ends in the right place.

@@ -30,8 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +123,30 @@
     return firstDigit == std::string::npos || text.size() - firstDigit <= 4;
 }
 
+// Takes the argument after argv[i] as the value of the option there and moves `i` onto it; none,
+// with `i` as it was, when the option is the last argument.
+std::optional<std::string> TakeValue(int argc, char *argv[], int &i)
+{
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return argv[++i];
+}
+
+// Takes an AM or PM that follows argv[i] and moves `i` onto it; kAmPmNone, with `i` as it was,
+// when anything else or nothing follows.
+int TakeAmPm(int argc, char *argv[], int &i)
+{
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    int amPm = kAmPmNone;
+    if (next == "AM" || next == "am")
+        amPm = kAmPmAm;
+    else if (next == "PM" || next == "pm")
+        amPm = kAmPmPm;
+    if (amPm != kAmPmNone)
+        ++i;
+    return amPm;
+}
+
 Options ParseOptions(int argc, char *argv[])
 {
     Options options;
@@ -139,41 +163,34 @@
             return options;
         }
         if (argument == "--at") {
-            if (i + 1 >= argc
-                || !IsTimeOfDay(
-                    argv[++i], options.form.m_strHourText, options.form.m_strMinuteText)) {
+            const auto at = TakeValue(argc, argv, i);
+            if (!at
+                || !IsTimeOfDay(*at, options.form.m_strHourText, options.form.m_strMinuteText)) {
                 options.error = "--at needs a time of day such as 07:30";
                 return options;
             }
             options.form.m_bNow = false;
-            options.form.m_nAmPm = kAmPmNone;
-            if (i + 1 < argc
-                && (std::strcmp(argv[i + 1], "AM") == 0 || std::strcmp(argv[i + 1], "am") == 0)) {
-                options.form.m_nAmPm = kAmPmAm;
-                ++i;
-            } else if (i + 1 < argc
-                && (std::strcmp(argv[i + 1], "PM") == 0 || std::strcmp(argv[i + 1], "pm") == 0)) {
-                options.form.m_nAmPm = kAmPmPm;
-                ++i;
-            }
+            options.form.m_nAmPm = TakeAmPm(argc, argv, i);
         } else if (argument == "--retries") {
-            if (i + 1 >= argc) {
+            const auto retries = TakeValue(argc, argv, i);
+            if (!retries) {
                 options.error = "--retries needs a number";
                 return options;
             }
-            options.form.m_strRetriesText = argv[++i];
+            options.form.m_strRetriesText = *retries;
             if (!IsRetryCount(options.form.m_strRetriesText)) {
                 options.error = "--retries needs a whole number from 0 to 9999";
                 return options;
             }
         } else if (argument == "--input") {
-            if (i + 1 >= argc) {
+            const auto file = TakeValue(argc, argv, i);
+            if (!file) {
                 options.error = "--input needs a file";
                 return options;
             }
-            inputFile = argv[++i];
+            inputFile = *file;
         } else if (argument == "--then") {
-            const std::string then = i + 1 < argc ? argv[++i] : "";
+            const std::string then = TakeValue(argc, argv, i).value_or("");
             if (then == "suspend") {
                 options.form.m_whenDone = WhenDone::Suspend;
             } else if (then == "poweroff") {
